The store review code in UIManager is more repetitive than it needs to be. The request step and the launch step each spell out the same wait for the store's operation, and each builds the same error line for the log. The test for whether the current level asks for a review is also written out inside the popup code. A change to the waiting or to the error text has to be made twice and can drift apart. Please have each of these rules stated once, with the review behaving as it does today: same levels, same log lines, same order of steps.

RequestReview drives two store operations in turn, and the handling of each is almost a copy of the other. After RequestReviewFlow it builds a WaitUntil on request->Operation->IsDone(), awaits it, checks whether Error() is empty and logs REVIEW_ERROR_PREFIX plus the error's name. After LaunchReviewFlow it does all of that again. The one real difference is that a failed request ends the routine with co_return, while a failed launch has nothing left to skip. That difference matters, yet it is buried among lines that look the same.

OpenRateUsPopup has a smaller awkwardness of the same sort. Its level check names REVIEW_LEVELS three times in one condition, and the comparison with end() reads backwards: equality means that the level is not in the list. The comment above it exists to explain which way the test goes. A small predicate named IsReviewLevel lets the popup say what it means, and the comment can sit beside the search it explains.

For the two steps I want two file-local functions. UntilDone takes an operation and returns the wait for it. LogReviewError takes a finished operation, writes the line if there is an error, and returns whether there was one. The request step can then end the routine on a true result, and the launch step can ignore the result. They belong in an anonymous namespace because UIManager.h does not need to change for them. ReviewRequest is a private type of UIManager, so a free function cannot name it as a parameter type. Passing the operation itself avoids that, and it is all either function needs.

The tempting alternative is one nested coroutine that waits and logs, awaited once per step. A Routine gives nothing back when it is awaited, because its await_resume returns void, so the outer routine would have to read Error() again to decide whether to launch. That brings back part of the duplication. A loop over the two store calls would also hide the early exit between them. I prefer to keep the two steps visible in RequestReview and share only what is the same.

One detail must survive. Routine.h warns that GCC 12 destroys temporaries of a co_await expression twice when they own resources, and it asks for a wait with a by-value capture to get a name first. The present code follows that with requested and launched. The wait from UntilDone owns a shared pointer through its lambda, so it carries the same risk, and I keep both named locals instead of awaiting the call directly. The comment on UntilDone says so, because the shorter form would look like a harmless tidy-up later.

The capture does change slightly. Today the lambda holds the request and reads request->Operation at each check; with UntilDone it holds the operation it was given. Within one step these are the same object, since Operation is replaced only after the first wait has ended. The named wait may therefore keep the first operation alive until the routine ends, but that is a small finished object and nothing reads it again. UntilDone takes its argument by reference, but the lambda copies the pointer, so no reference outlives the call.

Two inputs show that results hold. If the request step fails with the error name "Refused", the present code logs "ERROR at review :Refused" and returns before LaunchReviewFlow. With the helpers, LogReviewError logs the same text and returns true, and the routine ends at the same point. If the request succeeds and the launch fails with that name, both forms log that line once, after the launch. For the level check, 5 is found in REVIEW_LEVELS and goes on to create the request, while 6 is not found and returns early, before and after.

Tests should pin down behaviour, not the helpers. The useful cases are a failed request that leaves the store's LaunchCount() at zero, a failed launch that logs exactly one line, a clean run that logs no line with the error prefix, and a level outside the list that leaves RequestCount() unchanged. FailNextRequest and FailNextLaunch already make the failures easy to produce. The number of frames should not move either, because each step still makes a single WaitUntil wait.

@@ -1,7 +1,8 @@
 /*
  * Sets up and looks up the panels, hands messages to the panel that shows them, and runs the store
  * review as a coroutine. OpenRateUsPopup starts RequestReview, which waits for two store
- * operations in turn; the shared ReviewRequest holds the one in progress.
+ * operations in turn; the shared ReviewRequest holds the one in progress. What the two steps have in
+ * common, the wait and the error line, is in the helpers below.
  */
 #include "ui/UIManager.h"
 
@@ -15,6 +16,29 @@
 #include "platform/util/DebugLog.h"
 #include "ui/MessageBroadcastPanel.h"
 #include "ui/UIPanel.h"
+
+namespace {
+
+// Level 5 is in the list, level 6 is not.
+bool IsReviewLevel(int level) {
+    const auto& levels = UIManager::REVIEW_LEVELS;
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The wait for one store operation. Give the result a name before awaiting it: it owns the
+// operation, and GCC 12 destroys such temporaries of a co_await twice (see Routine.h).
+auto UntilDone(const std::shared_ptr<platform::ReviewOperation>& operation) {
+    return platform::WaitUntil([operation] { return operation->IsDone(); });
+}
+
+// Logs the error of a finished operation; returns false, and logs nothing, when it succeeded.
+bool LogReviewError(const platform::ReviewOperation& operation) {
+    if (operation.Error().empty()) return false;
+    platform::DebugLog::Log(std::string(UIManager::REVIEW_ERROR_PREFIX) + operation.Error());
+    return true;
+}
+
+}  // namespace
 
 void UIManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -44,9 +68,7 @@
 void UIManager::OpenRateUsPopup() {
     const ::GameManager* gameManager = GetGameManager();
     if (!gameManager) return;
-    const int level = gameManager->CurrentLevelNumber();
-    // Level 5 is in the list and goes on; level 6 is not and returns here.
-    if (std::find(REVIEW_LEVELS.begin(), REVIEW_LEVELS.end(), level) == REVIEW_LEVELS.end()) return;
+    if (!IsReviewLevel(gameManager->CurrentLevelNumber())) return;
     mReviewRequest = std::make_shared<ReviewRequest>();
     mReviewRoutine = StartRoutine(RequestReview(mReviewRequest));
 }
@@ -60,16 +82,12 @@
 platform::Routine UIManager::RequestReview(std::shared_ptr<ReviewRequest> request) {
     platform::StoreReviewService& store = platform::StoreReviewService::Of(GetEngine());
     request->Operation = store.RequestReviewFlow();
-    auto requested = platform::WaitUntil([request] { return request->Operation->IsDone(); });
+    auto requested = UntilDone(request->Operation);
     co_await requested;
     // A failed request ends the routine, and the launch is not tried.
-    if (!request->Operation->Error().empty()) {
-        platform::DebugLog::Log(std::string(REVIEW_ERROR_PREFIX) + request->Operation->Error());
-        co_return;
-    }
+    if (LogReviewError(*request->Operation)) co_return;
     request->Operation = store.LaunchReviewFlow();
-    auto launched = platform::WaitUntil([request] { return request->Operation->IsDone(); });
+    auto launched = UntilDone(request->Operation);
     co_await launched;
-    if (!request->Operation->Error().empty())
-        platform::DebugLog::Log(std::string(REVIEW_ERROR_PREFIX) + request->Operation->Error());
+    LogReviewError(*request->Operation);
 }
